Reading a custom-media dictionary that lacks a required key, or holds a value of the wrong type there, fails without telling which entry is to blame. The wrong-type failure carries no message at all, and the absent-key failure says nothing about the media or profile being read. With many keys and several media per dictionary, that leaves people guessing.

The text of both failures should name the kind of record, its ID or ICC name where that is readable, and the key. For a wrong value it should also give the type found. Exception types and codes must stay as they are.

Every required entry of the media, profile and calibration records goes through ReadRequired. It calls GetData and translates just one exception: AQWNotReadyException becomes a bare AQWBadParameterException(). The exception for an absent key passes through unchanged. ReadRequired knows the key, but it puts the key into neither failure, and it does not know which kind of record it is reading for.

The wrong-type case is the worse one. AQWBadParameterException takes a message, a line and a file, and all three are left at their defaults, so what() has nothing to print except the code. The media constructor makes seven ReadRequired calls, and a wrong type in any of them produces exactly the same exception. For an absent key, the text is whatever the dictionary getter supplied. That text may mention the key, which I would have to check, but the getter cannot know that it is serving a custom media, or which one.

Take a media dictionary whose "ID" is "child" and whose "DefaultQuality" is a number. At present ReadRequired throws AQWBadParameterException with an empty message, so what() amounts to " (code -50)". With the new code the message is: custom media "child": required key "DefaultQuality" holds an unusable value of type CFNumber. The code suffix still follows it. The final word comes from CFCopyTypeIDDescription, so its exact spelling is probably CFNumber but depends on that function.

The second example is the same media without "ParentID". Today the getter's AQWNotFoundException reaches the caller as it is. Afterwards the caller still gets an AQWNotFoundException with code -43, but its message is: custom media "child": required key "ParentID" is absent. If "ID" itself is the missing key, there is no label to print, and the message shortens to: custom media: required key "ID" is absent. That is still enough to find the fault.

ReadRequired is the right place for this, because both failures already meet there and the key is at hand. Wrapping each constructor in its own try block would repeat the handling three times and would lose the key on the way. What ReadRequired lacks is the identity of the record, so each call passes a small constant RecordKind. It holds the name used in messages and the key whose text labels the record: kIDKey for a media, kICCNameKey for a profile, and null for a calibration entry, which has no naming key that this code reads.

I label a media by its ID and not by its paper name. The ID is what other media refer to through their parent ID, so it is the value someone would search for in the dictionary. The label is read from the dictionary and not from the members under construction. That way it does not depend on the order of the reads, and a media whose "Name" is missing can still be identified by its ID.

The label needs care, because it is arbitrary input. It may be absent, it may have another type, or it may be text that does not convert: GetCString throws AQWBadParameterException for an incomplete conversion, which an unpaired surrogate could probably cause. If that exception escaped while an absent key was being described, the caller would receive code -50 where -43 is due. DescribeRecord therefore catches the library's exceptions around the label and falls back to the kind alone. An empty label is left out too, since a pair of empty quotes helps nobody. The fuzzer builds media from whatever dictionaries it decodes, so this path matters in practice.

The key names need no such protection, because they are ASCII constants. For the type, DescribeType asks GetDataAsCFType for the stored value. The key is known to be present at that point, since its absence is handled by the other catch clause. CFGetTypeID must not be given null, so a null value gets a fixed phrase. CFCopyTypeIDDescription hands over a reference. AQWString retains its own, so the copied one is released straight afterwards, and a null description simply gives an empty text.

I word the failure as an unusable value of a type, and not as a wrong type. The getters are documented to raise AQWNotReadyException for another CoreFoundation type. Should one of them also refuse a number that does not fit an int, the sentence would still be true. The line and file arguments stay at their defaults, because they would always point into the shared helper and tell the reader nothing about the input.

Passing message.c_str() from a local string is safe, since AQWException keeps its message in a std::string member. Other exceptions, such as AQWInternalException for a handle without a dictionary, match neither catch clause and still reach the caller untouched. The output variable is also still written only by GetData, so it changes only on success. The comment that says the absent-key exception passes through unchanged becomes false, so it has to be rewritten along with the code.

There is a small cost. According to the comment in the calibration constructor, ReadRecords leaves out entries whose constructor throws, so for those entries a message is now built and then discarded. This happens only for malformed entries and takes a few short strings, which I accept. Optional entries are not affected, because they take defaults and have no failure to describe.

A test should pin the type and code of both failures as well as the text. It should remove "ParentID" from a media with a known ID and look for the ID and the key in what(), then do the same with a number under "DefaultQuality". A profile without its "URL" should be named by its "ICCName", and a calibration entry without "Obsolete" should mention the key without any label. The most valuable case is a media with a number under "ID" and no "Name". It must still raise AQWNotFoundException for "Name", described without a label, which shows that a bad label never changes the kind of failure.

@@ -1,6 +1,8 @@
 // ACustomMediaType and its profile and calibration records: reading the custom-media
 // dictionary, copying and assignment.
 #include "media/ACustomMediaType.h"
+
+#include <string>
 
 #include "foundation/AQWExceptions.h"
 
@@ -33,16 +35,68 @@
 CFStringRef const kGlossInkedArea = CFSTR("INKEDAREA");
 CFStringRef const kGlossFullPage = CFSTR("FULLPAGE");
 
+// How the message of a failed read names a record: its kind, and the key whose text tells it from
+// others of that kind (null when there is none).
+struct RecordKind {
+    char const* fName;
+    CFStringRef fLabelKey;
+};
+
+RecordKind const kMediaRecord = {"custom media", kIDKey};
+RecordKind const kProfileRecord = {"ICC profile", kICCNameKey};
+RecordKind const kCalibrationRecord = {"calibration record", nullptr};
+
+// The kind of the record, followed by its label in quotes when it has a usable one.
+std::string DescribeRecord(ADictionary const& dictionary, RecordKind const& record) {
+    const std::string kind(record.fName);
+    if (record.fLabelKey == nullptr) return kind;
+    // The label is input like any other: one that is absent, of another type or not convertible
+    // must not replace the failure being described.
+    try {
+        AQWString label;
+        dictionary.GetData(AQWString(record.fLabelKey), &label);
+        if (label.IsEmpty()) return kind;
+        return kind + " \"" + label.GetCString() + "\"";
+    } catch (AQWException const&) {
+        return kind;
+    }
+}
+
+std::string DescribeKey(ADictionary const& dictionary, RecordKind const& record,
+                        CFStringRef key) {
+    return DescribeRecord(dictionary, record) + ": required key \"" +
+           AQWString(key).GetCString() + "\"";
+}
+
+// The CoreFoundation type of the value under a key that is present.
+std::string DescribeType(ADictionary const& dictionary, CFStringRef key) {
+    CFTypeRef value = nullptr;
+    dictionary.GetDataAsCFType(AQWString(key), &value);
+    if (value == nullptr) return "unknown";
+    CFStringRef const description = CFCopyTypeIDDescription(CFGetTypeID(value));
+    const AQWString text(description);
+    // `text` holds its own reference.
+    if (description != nullptr) CFRelease(description);
+    return text.GetCString();
+}
+
 // A required entry: absent raises AQWNotFoundException, another type
 // AQWBadParameterException; `out` changes only on success.
 template <class T>
-void ReadRequired(ADictionary const& dictionary, CFStringRef key, T* out) {
-    // Only the exception for a wrong type is translated; the one for an absent key passes through
+void ReadRequired(ADictionary const& dictionary, RecordKind const& record, CFStringRef key,
+                  T* out) {
+    // Both exceptions leave with a message that names the record and the key; others pass through
     // unchanged to the caller.
     try {
         dictionary.GetData(AQWString(key), out);
+    } catch (AQWNotFoundException const&) {
+        const std::string message = DescribeKey(dictionary, record, key) + " is absent";
+        throw AQWNotFoundException(message.c_str());
     } catch (AQWNotReadyException const&) {
-        throw AQWBadParameterException();
+        const std::string message = DescribeKey(dictionary, record, key) +
+                                    " holds an unusable value of type " +
+                                    DescribeType(dictionary, key);
+        throw AQWBadParameterException(message.c_str());
     }
 }
 
@@ -89,9 +143,9 @@
 // ---- profile records
 
 ACustomMediaType::AProfileInfo::AProfileInfo(ADictionary const& entry) : fProfileID(1) {
-    ReadRequired(entry, kICCNameKey, &fProfileName);
-    ReadRequired(entry, kProfileIdNumberKey, &fProfileID);
-    ReadRequired(entry, kURLKey, &fProfileURL);
+    ReadRequired(entry, kProfileRecord, kICCNameKey, &fProfileName);
+    ReadRequired(entry, kProfileRecord, kProfileIdNumberKey, &fProfileID);
+    ReadRequired(entry, kProfileRecord, kURLKey, &fProfileURL);
     ReadOptional(entry, kGlossEnhancerKey, &fGlossEnhancer);
 }
 
@@ -136,7 +190,7 @@
 ACustomMediaType::ACalibrationInfo::ACalibrationInfo(ADictionary const& entry) : fObsolete(false) {
     // Required, so an entry without the key throws, and ReadRecords leaves it out of the list
     // instead of counting it as not obsolete.
-    ReadRequired(entry, kObsoleteKey, &fObsolete);
+    ReadRequired(entry, kCalibrationRecord, kObsoleteKey, &fObsolete);
 }
 
 ACustomMediaType::ACalibrationInfo& ACustomMediaType::ACalibrationInfo::operator=(
@@ -158,12 +212,12 @@
 // unresolved until InitializeFactoryOriginal is called. An absent or mistyped required key ends
 // construction with an exception.
 ACustomMediaType::ACustomMediaType(ADictionary const& dictionary) : ACustomMediaType() {
-    ReadRequired(dictionary, kNameKey, &fPaperName);
-    ReadRequired(dictionary, kIDKey, &fMediaID);
-    ReadRequired(dictionary, kParentIDKey, &fOriginalMediaID);
-    ReadRequired(dictionary, kCategoryIDKey, &fCategoryID);
-    ReadRequired(dictionary, kDefaultQualityKey, &fQualityDefault);
-    ReadRequired(dictionary, kDefaultMaxDetailKey, &fMaxDetailDefault);
+    ReadRequired(dictionary, kMediaRecord, kNameKey, &fPaperName);
+    ReadRequired(dictionary, kMediaRecord, kIDKey, &fMediaID);
+    ReadRequired(dictionary, kMediaRecord, kParentIDKey, &fOriginalMediaID);
+    ReadRequired(dictionary, kMediaRecord, kCategoryIDKey, &fCategoryID);
+    ReadRequired(dictionary, kMediaRecord, kDefaultQualityKey, &fQualityDefault);
+    ReadRequired(dictionary, kMediaRecord, kDefaultMaxDetailKey, &fMaxDetailDefault);
     if (!ReadOptional(dictionary, kDefaultGlossEnhancerKey, &fGlossEnhancementDefault)) {
         // The fallback is the value that every profile serves, so a media without a gloss default
         // excludes no profile on that account.
@@ -172,7 +226,7 @@
     ReadRecords(dictionary, kICCProfilesKey, fProfileList);
     // Must be present even if the profile list is empty; the 1 set by the default constructor does
     // not stand in for it.
-    ReadRequired(dictionary, kProfileIDByDefaultKey, &fDefaultProfileID);
+    ReadRequired(dictionary, kMediaRecord, kProfileIDByDefaultKey, &fDefaultProfileID);
     ReadRecords(dictionary, kCalibrationInfoKey, fCalibrationList);
 }
 
